When the format modules of libvips are put off at start, they are later looked for in one folder, whose name is fixed by the libvips version this program was built with. If a newer libvips is installed, or the library is reached through a link, HEIF, BMP and other module formats become unreadable, although an ordinary start would have loaded them. Putting the modules off must not lose formats this way. Where their files cannot be found at start, libvips should load its modules at once by its own rules. Warn when none of the modules put off can be loaded.

Starting without the modules works by pointing VIPSHOME at a folder that does not exist while libvips starts, then setting `modulesDeferred`. From that moment the program, not libvips, is responsible for finding the modules. `ensureVipsModules()` does this later by asking `moduleFolder()` for one path and opening everything in it that has the module suffix. If the path is wrong, `g_dir_open` returns null, a warning is logged, and `modulesDeferred` becomes false with nothing loaded.

The path is wrong in a quite ordinary case. `moduleFolder()` builds the name from `VIPS_MAJOR_VERSION` and `VIPS_MINOR_VERSION`, which are macros fixed when this program is compiled. libvips names the folder after its own version, and a newer minor release can replace the shared library without this program being rebuilt. The macros then describe the headers of the build and not the library that is running.

Take a build against 8.15 that runs with libvips 8.16, loaded as `/usr/lib/libvips.so.42`. The present code looks in `/usr/lib/vips-modules-8.15`, which the newer package probably does not install, so it logs "libvips modules not found" and HEIF stays unreadable. With the version taken from `vips_version(0)` and `vips_version(1)`, the folder becomes `/usr/lib/vips-modules-8.16`, and its modules are found. Both calls only report the version of the loaded library, so they can be made before libvips is started.

The second case is a link. `dladdr` gives the path by which the library was loaded, and the present code takes the directory of that path as it stands. If `/opt/tool/lib/libvips.so.42` is a link to a file in `/usr/lib`, the code looks under `/opt/tool/lib` only, while the modules lie next to the real file. I keep the folder beside the loaded path as the first choice, because that is what works today, and look beside the target of the link only when the first folder yields no module. `std::filesystem::canonical` with an `error_code` resolves the link without throwing, and an error there simply means that no modules were found.

Better guesses alone do not remove the real weakness, which is the order of events. The code commits to leaving the modules out before it knows whether it can find them again. By the time `ensureVipsModules()` notices the failure, libvips has started and its own search has been spent on the stand-in home. So I move the search ahead of the start: `startVipsDeferringModules()` looks for the module files first and puts them off only if it has some in hand.

When the search comes back empty, the function calls `start()` with the environment untouched, just as it already does when the user has set VIPSHOME. libvips then applies its own rules, and `modulesDeferred` stays false. That start may take longer, but a slower start is a much smaller loss than missing formats. A libvips built without modules also takes this route, and then there is nothing to put off and no later warning about a missing folder.

I considered asking `vips_guess_libdir()` instead, since it knows the configured library folder. The existing comment already notes that it keeps its first answer. Asked after the start, it repeats the stand-in home; asked before the start, it would fix the real folder and defeat the stand-in home, so the modules would be loaded after all. It is unusable in both positions, and the comment has to say so for the new order.

The search returns the list of module files and not a folder, because an existing but empty folder is no reason to put anything off. The list lives in `deferredModules`, next to the other state of the start. `ensureVipsModules()` then opens exactly the files that justified the deferral and does not search a second time. Reading one small directory at start should cost little compared with opening the modules, although I have not measured it.

The shared list needs no lock. It is written inside the `call_once` on `started`, before `modulesDeferred` is set to true, and it is not changed afterwards. `ensureVipsModules()` reads it only after seeing that atomic as true, so the reader is ordered after the write. The same condition guarantees that the list is not empty, which makes it safe to take its first element for the warning.

The warning has to follow the new meaning. A missing folder can no longer be the trigger, because the files were there at start. They can still fail to open later, for instance if a package upgrade removes them while the process runs, or if a library they depend on is missing. I count the modules that open and warn if the count is zero, naming the first path. A single failure stays a debug message, as it is now. One difference is that a folder whose modules all fail to open now produces the warning, where today only debug messages appear; in that state the module formats are just as unreadable as with a missing folder.

Nothing changes in how the functions are used. `ensureVipsModules()` already returns at once when nothing was put off, so a start that put nothing off looks to callers like one made by `ensureVipsStarted()`. Setting and clearing VIPSHOME around the deferred start stays as it is, and so does the rule that a home set by the user is respected.

A test should pin down the outcome in separate processes, since libvips starts once per process. With the modules installed beside the library, `vipsModulesDeferred()` should be true after the deferring start and false after `ensureVipsModules()`, with a module format readable at the end. With a library reached through a link, the same should hold. With no module files to be found, `vipsModulesDeferred()` should be false straight after the start. The version mismatch is harder to stage, because it needs a libvips whose minor version differs from the headers of the build.

@@ -1,5 +1,6 @@
 #include "codec/VipsRuntime.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quorel::codec {
 
@@ -25,6 +29,8 @@
 }
 
 std::once_flag started;
+// The module files left out at start: written before modulesDeferred turns true, constant after.
+QByteArrayList deferredModules;
 std::atomic<bool> modulesDeferred{false};
 std::once_flag modulesLoaded;
 
@@ -38,19 +44,39 @@
     vips_cache_set_max(0);
 }
 
-// The folder libvips itself loads its modules from: beside the library (its configured libdir, or
-// $prefix/lib once moved). Not vips_guess_libdir(), which answers with what it worked out first,
-// under the stand-in home that left the modules out.
-QByteArray moduleFolder()
+// The paths of the module files in a folder; none when there is no such folder.
+QByteArrayList modulesIn(const std::filesystem::path &folder)
+{
+    QByteArrayList modules;
+    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir)
+        return modules;
+    while (const gchar *name = g_dir_read_name(dir)) {
+        if (g_str_has_suffix(name, "." G_MODULE_SUFFIX))
+            modules.append(QByteArray((folder / name).c_str()));
+    }
+    g_dir_close(dir);
+    return modules;
+}
+
+// The modules of the libvips that runs, which may be newer than the headers of this build: beside
+// the library as it was loaded or, where that is a link, beside the file it leads to.
+// Not vips_guess_libdir(), which keeps its first answer: asked before the start, it would make
+// libvips load the modules in spite of the stand-in home; asked after, it names that home.
+QByteArrayList findModules()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&vips_init), &info) == 0 || !info.dli_fname)
         return {};
-    gchar *libdir = g_path_get_dirname(info.dli_fname);
-    const QByteArray folder = QByteArray(libdir) + "/vips-modules-" + QByteArray::number(VIPS_MAJOR_VERSION) + '.'
-                              + QByteArray::number(VIPS_MINOR_VERSION);
-    g_free(libdir);
-    return folder;
+    const QByteArray folder = "vips-modules-" + QByteArray::number(vips_version(0)) + '.'
+                              + QByteArray::number(vips_version(1));
+    const std::filesystem::path library(info.dli_fname);
+    const QByteArrayList modules = modulesIn(library.parent_path() / folder.constData());
+    if (!modules.isEmpty())
+        return modules;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error);
+    return error ? QByteArrayList() : modulesIn(target.parent_path() / folder.constData());
 }
 
 } // namespace
@@ -67,6 +93,12 @@
         // A home the user set is theirs to keep. Other threads may read the environment
         // meanwhile: glibc keeps every environment it replaced alive, so they read one or the other.
         if (qEnvironmentVariableIsSet("VIPSHOME")) {
+            start();
+            return;
+        }
+        // Only modules we can load later are put off; otherwise libvips looks for its own now.
+        deferredModules = findModules();
+        if (deferredModules.isEmpty()) {
             start();
             return;
         }
@@ -88,24 +120,20 @@
     if (!modulesDeferred)
         return;
     std::call_once(modulesLoaded, [] {
-        const QByteArray folder = moduleFolder();
-        if (GDir *dir = g_dir_open(folder.constData(), 0, nullptr)) {
-            while (const gchar *name = g_dir_read_name(dir)) {
-                if (!g_str_has_suffix(name, "." G_MODULE_SUFFIX))
-                    continue;
-                gchar *path = g_build_filename(folder.constData(), name, nullptr);
-                // Opening a module registers its loaders and savers; it stays for the process.
-                if (GModule *module = g_module_open(path, G_MODULE_BIND_LAZY))
-                    g_module_make_resident(module);
-                else
-                    qCDebug(vipsLog, "cannot load %s: %s", path, g_module_error());
-                g_free(path);
+        int loaded = 0;
+        for (const QByteArray &path : std::as_const(deferredModules)) {
+            // Opening a module registers its loaders and savers; it stays for the process.
+            if (GModule *module = g_module_open(path.constData(), G_MODULE_BIND_LAZY)) {
+                g_module_make_resident(module);
+                ++loaded;
+            } else {
+                qCDebug(vipsLog, "cannot load %s: %s", path.constData(), g_module_error());
             }
-            g_dir_close(dir);
-        } else {
-            // HEIF, BMP and the other formats of the modules stay unreadable: say why.
-            qCWarning(vipsLog, "libvips modules not found in '%s'", folder.constData());
         }
+        // HEIF, BMP and the other formats of the modules stay unreadable: say why.
+        if (loaded == 0)
+            qCWarning(vipsLog, "cannot load any libvips module, '%s' being the first",
+                      deferredModules.constFirst().constData());
         modulesDeferred = false;
     });
 }
